The m_filling flag that mutes the department and picker handlers is switched on and off by hand around each fill and message box, and switching it off always writes false. A department refill or a restored department choice that happens while a question is open therefore unmutes the handlers too early. Muting should end with the work that needed it and leave any muting already in force untouched.

Every place that mutes the handlers follows the same manual pattern: m_filling is set to true, the widget or message box work runs, and m_filling is set to false. The pairs stand in fillDepartments, in the putBack lambda of departmentChanged, and around the message boxes in periodChanged and departmentChanged. The pattern has two weaknesses. A return added between the two assignments would leave the handlers muted for good, and the closing assignment writes false without regard to the value that was there before.

The second weakness matters because these sections can nest. A modal box probably runs its own event loop, so answers from the server can still be handled while the save question of periodChanged is open. Suppose a save started by a department change is refused at that moment and putBack runs. At present m_filling is true when putBack starts, putBack sets it to true again and then to false, and the rest of the question runs with the handlers live. A refill through fillDepartments has the same effect. With the previous value restored, putBack finds true and leaves true, and the flag goes back to false only when the question is answered. In the ordinary case, where putBack starts with false, the flag goes from false to true and back to false both now and afterwards.

QScopedValueRollback does exactly this: it remembers the old value, assigns the new one and restores the old one at the end of the scope. A QSignalBlocker on the combo box would suit the fills, but it would also suppress the signal for any other listener, and it would not cover the message boxes, where the concern is the pickers losing focus. A counter instead of a bool would need a different member type in the header, which is more than this problem calls for.

The scope has to end where the manual reset stands today. In fillDepartments, putBack and the refusal of an overlong period, the end of the enclosing block is already the right point. The two save questions are different, because the code after them reloads or saves and must not run muted. Each question therefore gets a small scope of its own, and its answer is held in a variable declared outside that scope. In periodChanged this scope is simply the body of the check for unsaved changes, so saveFirst stays false when nothing is pending, as it does now. The texts, the order of the questions and the meaning of each answer stay the same.

A test should install a presenter with MessageBox::setPresenter, since an answer given in advance never shows the box. With an unsaved edit and a changed period, the presenter can emit departmentsReloaded on the manager and then call periodChanged again. MessageBox::history() should then hold a single question, whereas today the inner call probably asks a second one. A further check after the box closes should confirm that choosing a department still triggers a reload, so that the muting does not outlast the question.

@@ -38,6 +38,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <climits>
 #include <cmath>
@@ -300,7 +301,9 @@
     // longer listed, or 0, selects the first entry. m_shownDepartment keeps the index that
     // departmentChanged compares against.
     const qint64 shown = chosenDepartment();
-    m_filling = true;
+    // The previous value comes back at the end, so a refill while a message box is open leaves
+    // the handlers muted.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     ui->cbDepartment->clear();
     for (const TScheduleManager::TNamedID& d : m_manager->Departments())
         ui->cbDepartment->addItem(d.Name, d.ID);
@@ -309,7 +312,6 @@
         index = ui->cbDepartment->count() > 0 ? 0 : -1;
     ui->cbDepartment->setCurrentIndex(index);
     m_shownDepartment = index;
-    m_filling = false;
 }
 
 void TfmrMain::fillMonths()
@@ -411,17 +413,17 @@
     const qint64 days = from <= to ? from.daysTo(to) + 1 : 0;
     if (days < 1 || days > kMaxDays) {
         showPeriod(oldFrom, oldTo);
-        m_filling = true; // the box takes the focus from the pickers
+        const QScopedValueRollback<bool> filling(m_filling, true); // the box takes the focus from the pickers
         MessageBox::show(ResStr(Rs::CaptionError), ResStr(Rs::MgPeriodTooLong), MessageBox::Kind::Error);
-        m_filling = false;
-        return;
-    }
-    m_filling = true;
+        return;
+    }
     // The question is asked only with unsaved edits; a no answer, or nothing to save, goes
     // straight to reload for the new period.
-    const bool saveFirst = !m_manager->IsSaved()
-                           && MessageBox::show(ResStr(Rs::MgQuestion), ResStr(Rs::MgAskSave), MessageBox::Kind::Question);
-    m_filling = false;
+    bool saveFirst = false;
+    if (!m_manager->IsSaved()) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        saveFirst = MessageBox::show(ResStr(Rs::MgQuestion), ResStr(Rs::MgAskSave), MessageBox::Kind::Question);
+    }
     // The new period is set before the save; the refused branch restores it from the loaded period
     // and shows that in the pickers.
     m_manager->setFromDate(from);
@@ -447,18 +449,20 @@
     if (index == m_shownDepartment)
         return;
     auto putBack = [this] {
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         ui->cbDepartment->setCurrentIndex(m_shownDepartment);
-        m_filling = false;
     };
     if (m_manager->IsSaved()) {
         m_shownDepartment = index;
         reload();
         return;
     }
-    m_filling = true;
-    const bool yes = MessageBox::show(ResStr(Rs::MgQuestion), ResStr(Rs::MgAskSave), MessageBox::Kind::Question);
-    m_filling = false;
+    bool yes = false;
+    {
+        // Muted only while the question is open; the save and the reload run unmuted.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        yes = MessageBox::show(ResStr(Rs::MgQuestion), ResStr(Rs::MgAskSave), MessageBox::Kind::Question);
+    }
     // Unlike a period change, a no answer here keeps the old department and its edits.
     if (!yes) {
         putBack();
